The start folder tests leave part of the documented behaviour unchecked. No case passes a given folder that also holds slots, so swapping the first two rules would go unnoticed. The slot file check is tried with two slot names only, and always with the current folder when the answer should be yes. Please cover a given folder with slots, a current folder with slots and nothing remembered, every slot number on its own, more near-miss names, slot files in an inner folder, links that lead to no file, a file passed as the folder, and ".". Program behaviour stays as it is.

The header of ChooseStartFolder promises an order: a given folder first, then a current folder with slots, then the remembered folder, then the current one. The parameterised cases are meant to fix that order, and their comment says so. However, both given cases, GivenFolderWinsOverEverything and GivenFolderWithoutSlotsStillWins, pass false for currentHoldsSlot. The first two rules are therefore never both true in the same case.

This matters because a given folder is also the current folder, so the two rules return the same path and differ only in the source. Take the facts {true, "/given", true, "/game", true}. A version that tested currentHoldsSlot before folderGiven would return "/given" with CurrentWithSlots, and the present given cases would still pass, since currentHoldsSlot is false in them. The new case GivenFolderWithSlotsStaysGiven expects "/given" with Given, so that swap fails on the source.

CurrentFolderWithSlots has a smaller gap of the same sort: it always has "/other" remembered and present. A first run from the game's folder has nothing remembered, and the answer should still be CurrentWithSlots, not the plain Current of the last rule. I add that as its own case with an empty remembered path. The comment above the cases only needs its sentence about given folders reworded, because the rule order it describes is unchanged.

For FolderHoldsSlotFile, the test named after the ten slot files writes only the slot-10 file, and the link test uses Saveda03.s6. A loop that started at slot 2 or skipped one in the middle would pass. I add a test that goes from 1 to SLOT_COUNT, writes one file, expects true, removes the file and expects false again. Removing the file matters, because otherwise the slot 1 file would keep the answer true for the other nine. SCOPED_TRACE puts the file name in a failure message, so one broken slot is easy to spot.

That loop takes its names from SlotFileName, which the implementation probably uses too. If that function produced a wrong name, both sides could agree on it. For this reason I leave the slot-10 test with its literal name next to the new one instead of folding it into the loop. A parameterised suite over the slot numbers would also work, but it needs a second fixture class and gives little beyond what the trace already gives.

The near-miss test already covers a lower-case first letter, slot number 11 and a directory under a slot name. The likely mistakes around it are number 0, a number without its leading zero, an upper-case extension and something after the extension. I add Saveda00.s6, Saveda1.s6, Saveda02.S6 and Saveda03.s6.bak to the same folder. A single check at the end is enough, since any one of these being accepted turns the answer true. The upper-case extension relies on a case-sensitive file system, but so does the present test, which creates both saveda01.s6 and Saveda01.s6.

An inner folder closes two gaps at once. InTempDir makes Dir() the current directory, and the link test and the slot-10 test ask about Dir() when they expect true. An implementation that checked that the folder exists and then looked for bare names in the current directory could satisfy them. With Saveda01.s6 in inner and nothing in Dir(), such an implementation answers false for inner, where the new test expects true. The same layout expects false for Dir(), which rules out a recursive search. I also pass the relative name "inner", because a folder named on the command line need not be absolute.

For links, the header says that a link to a regular file counts and a folder of a slot name does not. The present test only shows the positive side. The new one makes Saveda03.s6 a link to the missing gone.s6 and Saveda04.s6 a link to a folder, and expects false. It then creates gone.s6 and expects true through the same link. That last step shows that the target decides the answer, and that the false before it was not caused by a badly made link.

The final test keeps its missing folder and its empty name. With Saveda01.s6 in the current folder, "" must give false, and I add that "." gives true. The two together state that an empty name is no folder while "." is the current one. I also pass the path of Saveda01.s6 itself as the folder. It exists, but nothing can lie below a regular file, so the answer is false. The comment has to mention both additions.

I considered a test that gathers the facts from real folders and passes them to ChooseStartFolder. It would need its own copy of the fact gathering, which belongs to the caller, so it would mostly test that copy. Keeping the decision cases and the disk checks apart matches how the header divides them. Every new expectation follows from the header's wording, and no present check is dropped or weakened.

@@ -30,7 +30,7 @@
   EXPECT_EQ(chosen.source, GetParam().source);
 }
 
-// Read together, the cases fix the rule order. A given folder wins, even one without slots.
+// Read together, the cases fix the rule order. A given folder wins, with slots or without them.
 // Otherwise a current folder with slots wins, then a remembered folder that is present and not
 // empty. Otherwise the current folder is used. An empty remembered path counts as nothing
 // remembered, even when its flag is set.
@@ -41,6 +41,10 @@
                   StartFolderSource::Given},
         StartCase{"GivenFolderWithoutSlotsStillWins", {true, "/given", false, "", false}, "/given",
                   StartFolderSource::Given},
+        StartCase{"GivenFolderWithSlotsStaysGiven", {true, "/given", true, "/game", true}, "/given",
+                  StartFolderSource::Given},
+        StartCase{"CurrentFolderWithSlotsAndNothingRemembered", {false, "/game", true, "", false}, "/game",
+                  StartFolderSource::CurrentWithSlots},
         StartCase{"CurrentFolderWithSlots", {false, "/game", true, "/other", true}, "/game",
                   StartFolderSource::CurrentWithSlots},
         StartCase{"RememberedWhenCurrentHasNoSlots", {false, "/home/p", false, "/game", true}, "/game",
@@ -54,6 +58,19 @@
 
 class HoldsSlotFileTest : public InTempDir {};
 
+// Each slot's file is enough on its own. It is removed again before the next one is written, so
+// no slot can pass on the file of another.
+TEST_F(HoldsSlotFileTest, EachSlotFileAloneIsEnough) {
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+    const std::filesystem::path file = Dir() / SlotFileName(slot);
+    SCOPED_TRACE(file.filename().string());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FolderHoldsSlotFile(Dir().string()));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FolderHoldsSlotFile(Dir().string()));
+  }
+}
+
 // The fresh folder holds nothing, so the first check is false; a single file under the slot-10
 // name makes it true.
 TEST_F(HoldsSlotFileTest, AnyOfTheTenSlotFiles) {
@@ -62,14 +79,30 @@
   EXPECT_TRUE(FolderHoldsSlotFile(Dir().string()));
 }
 
-// Only exact names count. A lower-case first letter, slot number 11, an unrelated file and a
-// directory under a slot name all fail the check.
+// Only exact names count. Slot numbers 0 and 11, a number without its leading zero, a letter in
+// the wrong case, text after the extension, an unrelated file and a directory under a slot name
+// all fail the check.
 TEST_F(HoldsSlotFileTest, OtherNamesAndFoldersDoNotCount) {
+  std::ofstream(Dir() / "Saveda00.s6") << "x";
+  std::ofstream(Dir() / "Saveda1.s6") << "x";
+  std::ofstream(Dir() / "Saveda02.S6") << "x";
+  std::ofstream(Dir() / "Saveda03.s6.bak") << "x";
   std::ofstream(Dir() / "saveda01.s6") << "x";
   std::ofstream(Dir() / "Saveda11.s6") << "x";
   std::ofstream(Dir() / "FindVelo.Zel") << "x";
   std::filesystem::create_directory(Dir() / "Saveda01.s6");
   EXPECT_FALSE(FolderHoldsSlotFile(Dir().string()));
+}
+
+// A slot file counts for the folder that holds it, which need not be the current one, and not
+// for the folder above.
+TEST_F(HoldsSlotFileTest, ASlotFileInAnInnerFolderCountsOnlyThere) {
+  const std::filesystem::path inner = Dir() / "inner";
+  std::filesystem::create_directory(inner);
+  std::ofstream(inner / "Saveda01.s6") << "x";
+  EXPECT_FALSE(FolderHoldsSlotFile(Dir().string()));
+  EXPECT_TRUE(FolderHoldsSlotFile(inner.string()));
+  EXPECT_TRUE(FolderHoldsSlotFile("inner"));
 }
 
 // A symbolic link under a slot name counts when it points at an existing file.
@@ -79,12 +112,25 @@
   EXPECT_TRUE(FolderHoldsSlotFile(Dir().string()));
 }
 
-// A slot file in the current folder must not make a missing folder, or the empty name, report
-// true.
+// A link to a missing file or to a folder does not count. Once the missing file is there, the
+// same link does.
+TEST_F(HoldsSlotFileTest, ALinkToNoFileDoesNotCount) {
+  std::filesystem::create_symlink(Dir() / "gone.s6", Dir() / "Saveda03.s6");
+  std::filesystem::create_directory(Dir() / "folder");
+  std::filesystem::create_directory_symlink(Dir() / "folder", Dir() / "Saveda04.s6");
+  EXPECT_FALSE(FolderHoldsSlotFile(Dir().string()));
+  std::ofstream(Dir() / "gone.s6") << "x";
+  EXPECT_TRUE(FolderHoldsSlotFile(Dir().string()));
+}
+
+// A slot file in the current folder must not make a missing folder, the empty name, or the path
+// of the file itself report true. The name "." does stand for the current folder.
 TEST_F(HoldsSlotFileTest, AFolderThatIsNotThereOrNoName) {
   std::ofstream(Dir() / "Saveda01.s6") << "x";  // in the current folder
   EXPECT_FALSE(FolderHoldsSlotFile((Dir() / "missing").string()));
   EXPECT_FALSE(FolderHoldsSlotFile(""));
+  EXPECT_FALSE(FolderHoldsSlotFile((Dir() / "Saveda01.s6").string()));
+  EXPECT_TRUE(FolderHoldsSlotFile("."));
 }
 
 }  // namespace
